After the player dies, the game ignores all play input until the death fade has run its full length. Somebody who dies often has to sit through the whole rising red and then the still red screen each time.

Let a dead player hurry the fade by holding the fire input. The red should still rise smoothly, the music should still stop, and the game must still end as a death. A fire input already held at the moment of death must not count; it takes a new press. Without that press, the fade keeps its present length.

Once the player is dead, the only thing the end of the death waits for is the timer. The death branch of HitPointStep sets actionTimer to DEAD_FADE_TIME, and CountDownTimer takes one off it each frame. Only when it reaches 0 does hitPoint become -1, which is the value PlayerDied() recognises as the end of a death. Meanwhile HandleEvents goes into the InputLocked() branch, which keeps the mouse centred and drops the event. So no play input shortens the wait, although its last 80 frames are plain opaque red.

Fire is the natural input for this. It is the one the player's finger is already on, and GameMain already has fireHeld, which says whether it is held. Nothing new has to be stored, and the class declaration stays as it is. In the locked branch I set fireHeld when the player is dead and the event starts Control::FIRE. The event still ends in the same continue, so it never reaches the code that fires a shot.

I prefer running the timer faster to ending the fade on a single press. A press that jumps to the end would either cut from a half-red view straight to the title, or need a rule about how early it counts, because people are often clicking when they die. With a faster timer, a stray tap costs only a few frames of the fade, and the alpha still rises in small steps. I take four frames off per frame, so the rising part takes about 20 frames where it takes 80 now.

The moment of death needs care. A player with hold to fire switched on may well have the input down when the last hit point goes. If fireHeld stayed true, the fade would run fast without anybody asking for it. So the death branch clears fireHeld next to where it sets the timer, and only a press that arrives afterwards sets it again. This works the same whether hold to fire is on or off, since the hurry does not look at that setting.

Pausing fits in without extra work. The paused branch just ahead of the locked one clears fireHeld and drops the event, so a fade that runs while the game is paused goes at its normal pace and needs a new press afterwards. Releases are noted earlier in the same event loop, whatever holds the game, so letting go returns the fade to one frame per frame.

The music stop depends on the timer's value. HitPointStep calls vbmp3_stop only in the else branch, when actionTimer is 80 or less, so a hurried timer must land in that range before it reaches 0. Four per frame does so easily, but somebody raising the step later could break it unnoticed. I therefore name the opaque length and the rise length, both 80, and add a static_assert that the step does not exceed the opaque length. The alpha formula itself gives the same values for the same timer.

CountDownTimer also has to cope with overshoot. Today --p.actionTimer arrives at exactly 0, but a step of four can pass it. With fire held and the timer at 3, the subtraction gives -1, so I set it to 0 before the rest runs. For every other action, and for a death without the press, the step is 1 and the timer passes through the same values as now.

Two examples show the difference. With the player dead and actionTimer at 120, the present code needs 120 frames to reach 0; with fire held throughout, it takes 30. With actionTimer at 82, one frame now leaves 81, which is still in the rising part, while a hurried frame leaves 78, so the next HitPointStep shows alpha 255 and stops the music. In both cases hitPoint ends at -1, so the game still counts as ended in death.

There is one effect on sound. PlaySE("himei2") starts at death, and a shortened fade may end while it is still playing and carry it into the title. When the fade ends with fire still held, I send it a stop command, in the form already used for himei1. A fade that ends without fire held sends no such command, so its sound behaves as today. I also clear fireHeld at the end, so that a later game on the same object does not begin with the input counted as held.

A test should kill the player and count frames to the title with no input, with fire held since before the death, and with fire pressed after it. The first two counts must match, and the third must be about a quarter of them. It should also check that PlayerDied() is true, that no shot appears, and that a release halfway restores the normal pace. Whether anything outside this scene waits for an exact actionTimer value during death still has to be checked; I expect not.

@@ -28,6 +28,12 @@
 const float _Looking[3] = {0, gamemain_const::EYE_HEIGHT, 0};  // eye offset from the player's feet
 const int DAMAGE_FLASH_ALPHA = 85;
 const int HIT_MARK_FRAMES = 20;  // frames the still mark of a hit stays when the damage flash is off
+// The death fade: the red rises over its first frames and is opaque for its last ones.
+const int DEATH_RISE_FRAMES = 80;
+const int DEATH_OPAQUE_FRAMES = 80;
+const int DEATH_HURRY_STEP = 4;  // frames of the death fade that pass in one while fire is held
+// The music stops in the opaque part, so a hurried fade must not step over it.
+static_assert(DEATH_HURRY_STEP <= DEATH_OPAQUE_FRAMES, "a hurried death fade skips its opaque part");
 
 using Phases = QUORL_COMMON::FramePhases;
 using gamesound::PlaySE;
@@ -117,6 +123,9 @@
       continue;  // every event is dropped while paused, a close request included
     }
     if (InputLocked()) {
+      // The dead have one input left: fire, pressed anew and held, hurries the death fade (see
+      // CountDownTimer). Its release is noted above, and a pause lets go of it too.
+      if (player.IsDead() && Starts(Control::FIRE)) fireHeld = true;
       KeepMouseCentred(event);
       continue;
     }
@@ -328,6 +337,7 @@
       if (!p.IsDead()) {
         p.actionFlags = ActionFlag::DEAD;
         p.actionTimer = gamemain_const::DEAD_FADE_TIME;
+        fireHeld = false;  // only a press after the death hurries the fade
         motion.StopWalking();
         mciSendStringA("stop himei1", nullptr, 0, nullptr);
         PlaySE("himei2");
@@ -356,10 +366,11 @@
     }
     return;
   }
-  // Dead: the screen turns red over 80 frames, then the music stops under opaque red.
+  // Dead: the screen turns red over DEATH_RISE_FRAMES frames (sooner while fire is held), then the
+  // music stops under opaque red.
   int alpha = 255;
-  if (p.actionTimer > 80) {
-    alpha = (gamemain_const::DEAD_FADE_TIME - p.actionTimer) * 255 / 80;
+  if (p.actionTimer > DEATH_OPAQUE_FRAMES) {
+    alpha = (gamemain_const::DEAD_FADE_TIME - p.actionTimer) * 255 / DEATH_RISE_FRAMES;
   } else {
     VBMP3Wrap::vbmp3_stop();
   }
@@ -371,9 +382,16 @@
 void GameMain::CountDownTimer() {
   PlayerState& p = player;
   if (p.actionTimer <= 0) return;
-  if (--p.actionTimer > 0) return;
+  // One frame off the running action; several off the death fade while the dead player holds fire.
+  const bool hurried = p.IsDead() && fireHeld;
+  p.actionTimer -= hurried ? DEATH_HURRY_STEP : 1;
+  if (p.actionTimer > 0) return;
+  p.actionTimer = 0;  // a hurried step may have gone past the end
   if (p.IsDead()) {
     p.hitPoint = -1;  // the death fade has ended
+    // Cut short, the fade may end before the last cry does: it is not to sound over the title.
+    if (hurried) mciSendStringA("stop himei2", nullptr, 0, nullptr);
+    fireHeld = false;  // the press was for the fade, not for a next game
     return;
   }
   if (p.actionFlags & ActionFlag::RELOADING) {
